The code that reads Tavik.json says the same things several times over. Three searches each spell out what happens when the character is not found. The refusal for a file that is too large is worded in two places. The checks and the read loop sit in one long if/else chain that carries a result variable down to the close. Please simplify this so that each rule stands in one place and the refusals read straight down. Settings, states and reason texts must come out exactly as today, because the service start depends on them.

The trouble here is repetition and nesting, not a wrong result. Two kinds of logic are tangled. One is the textual rule that finds a value in a line. The other is the sequence of checks that decides whether an opened file may be read at all. Both work today, so whatever I do has to leave every outcome as it is.

I start with the textual rules. take_text_value looks for the first colon, returns if there is none, and searches for a double quote from colon + 1. take_number_value repeats the same colon search and the same return, then steps over the colon and skips blanks and further colons by hand. The line loop has a third variant: it searches for a line feed and, on npos, falls back to text.size(). All three are a find followed by a decision about npos.

The fallback in the line loop is the most useful of the three, because "not found" becomes "the end of the text". If the colon search does the same, the early returns are no longer needed. A search that starts past the end of a std::string is well defined and gives npos, so a line without a colon simply yields no value. I therefore want one small helper, find_or_end, that returns the position of a character from a given start, or the size of the text.

It is tempting to drop the colon check and write line.find(':') + 1 directly. That would be wrong: npos + 1 wraps to 0, so the search would start at the beginning of the line. For the line "telemetry_port" "/dev/ttyS1" with no colon, the first two quotes would then be those around the key, and the setting would become telemetry_port. Today such a line changes nothing. With find_or_end the search starts one past the end, open is npos, and the function returns as before.

The number rule needs the same care. For the line "baudrate": 9600, with the key's quote at position 0, the colon is at 10. The present code moves pos to 11, skips the blank and starts on the 9 at position 12. With the helper, the search starts at 11, and find_first_not_of(" :", 11) also gives 12. The set passed to it holds exactly the two characters that the while loop skips, so a tab still stops the search and still yields no digits.

When nothing but blanks and colons follows the first colon, the present loop leaves pos at line.size(), while find_first_not_of gives npos. Both fail the test pos < line.size(), so the digit loop does not run and digits stays 0. A line without a colon now takes this same path instead of returning early. That relies on the setting being stored only when digits is above 0, which is surely what the counter is for, but I should confirm it while I am there.

I consider std::from_chars for the number and decide against it. It accepts a leading minus sign, so a value of -5 would be parsed as a negative baud rate, whereas the present loop stops at the minus with no digits. Guarding against that would bring back the kind of special case I am trying to remove. The hand-written digit loop is short and exact, so it stays.

Now the file side. After a successful open, read_whole keeps a result variable that starts as read and is overwritten in an if/else chain: fstat failed, not a regular file, too large, and finally an else branch with the whole read loop inside it. The reason for this shape is the descriptor. There is one ::close(fd) at the bottom, and an early return from the middle would leak it.

Splitting off the part between open and close removes that constraint. A function read_opened that takes the descriptor and the text can return as soon as it knows the answer, while read_whole opens, calls it, closes and returns the result. The close still happens exactly once on each returned result. A small RAII guard for the descriptor would also allow early returns, but it means a class with a destructor and deleted copies for a single use, which is more than this needs.

The chain also builds a ConfigFile with the state unusable in five places, and two of those carry the same "larger than" text. A short function unusable takes the reason, and too_large builds the shared refusal from it. Both size checks are still necessary: the one on st_size refuses early, and the one on the octets held catches a file that grows after fstat. Only the wording needs to be in one place.

Take a file of 70000 octets. The limit is 65536, so today the st_size check gives unusable with "larger than 65536 octets", and it will do the same afterwards without reaching the read loop. If instead the file has 100 octets at fstat and then grows to 70000 before it is read, the loop stops at 65537 octets held and the second check gives the same text. That holds both before and after.

The second size check today also tests that result.state is still read, so that a read failure is not overwritten. With a direct return on failure, that test has no purpose. It could not make a difference anyway: a failing read happens only while held is below 65537, so held is at most 65536 at that moment. EINTR keeps its present treatment, since the loop just goes round again, and the strerror text is still built before the close can touch errno.

One internal detail does shift. On a read failure the present code shrinks text to the octets held, and the new function returns with text at its full size. That matters only if something uses text without looking at the state. The code that calls read_whole probably checks the state first, and I will verify that. I also want the comment on read_opened to say that text counts only when the state is read.

Both the service's main and the configuration test go through read_config_file, whose signature and results are untouched, so nothing else has to change. A test should pin the cases where the new paths differ inside: a key line without a colon, a baud rate line with only blanks after the colon, and a last line without a line feed. On the file side it should cover a directory, which gives "not a regular file", a file of exactly 65536 octets, which is read, and one of 65537, which is refused.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Position of the first `wanted` at or after `from`; the text's end if none.
+size_t find_or_end(const std::string& text, char wanted, size_t from)
+{
+    const size_t found = text.find(wanted, from);
+    return found == std::string::npos ? text.size() : found;
+}
+
 // The key with its enclosing double quotes, anywhere in the line.
 bool has_quoted_key(const std::string& line, const char* key)
 {
@@ -22,11 +29,8 @@
 // Text value: between the first two double quotes after the line's first colon.
 void take_text_value(const std::string& line, std::string& setting)
 {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-        return;
-    }
-    const size_t open = line.find('"', colon + 1);
+    // Without a colon the search starts past the end and finds nothing.
+    const size_t open = line.find('"', find_or_end(line, ':', 0) + 1);
     if (open == std::string::npos) {
         return;
     }
@@ -41,14 +45,8 @@
 // run in base 10. A run too large for the setting leaves it as it was.
 void take_number_value(const std::string& line, int32_t& setting)
 {
-    size_t pos = line.find(':');
-    if (pos == std::string::npos) {
-        return;
-    }
-    ++pos;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == ':')) {
-        ++pos;
-    }
+    // npos, when nothing is left to look at, is past the end: no digits.
+    size_t pos = line.find_first_not_of(" :", find_or_end(line, ':', 0) + 1);
     int64_t value = 0;
     size_t digits = 0;
     for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos, ++digits) {
@@ -62,6 +60,50 @@
     }
 }
 
+ConfigFile unusable(const std::string& reason)
+{
+    return {ConfigFileState::unusable, reason};
+}
+
+ConfigFile too_large()
+{
+    return unusable("larger than " + std::to_string(TAVIK_CONFIG_MAX_OCTETS) + " octets");
+}
+
+// The octets of an open file, if it is one to read; `text` counts only when
+// the state is `read`. Closing `fd` is left to the caller.
+ConfigFile read_opened(int fd, std::string& text)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0) {
+        return unusable(std::string("fstat failed: ") + std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return unusable("not a regular file");
+    }
+    if (st.st_size > static_cast<off_t>(TAVIK_CONFIG_MAX_OCTETS)) {
+        return too_large();
+    }
+    // One octet more than allowed tells a file that grew since fstat.
+    text.resize(TAVIK_CONFIG_MAX_OCTETS + 1);
+    size_t held = 0;
+    while (held < text.size()) {
+        const ssize_t n = ::read(fd, &text[held], text.size() - held);
+        if (n > 0) {
+            held += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return unusable(std::string("read failed: ") + std::strerror(errno));
+        }
+    }
+    if (held > TAVIK_CONFIG_MAX_OCTETS) {
+        return too_large();
+    }
+    text.resize(held);
+    return {ConfigFileState::read, ""};
+}
+
 // The whole file, if it is one to read. Opened without blocking: a FIFO
 // without a writer must not hold the start.
 ConfigFile read_whole(const char* path, std::string& text)
@@ -70,34 +112,7 @@
     if (fd < 0) {
         return {ConfigFileState::missing, std::strerror(errno)};
     }
-    ConfigFile result{ConfigFileState::read, ""};
-    struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        result = {ConfigFileState::unusable, std::string("fstat failed: ") + std::strerror(errno)};
-    } else if (!S_ISREG(st.st_mode)) {
-        result = {ConfigFileState::unusable, "not a regular file"};
-    } else if (st.st_size > static_cast<off_t>(TAVIK_CONFIG_MAX_OCTETS)) {
-        result = {ConfigFileState::unusable, "larger than " + std::to_string(TAVIK_CONFIG_MAX_OCTETS) + " octets"};
-    } else {
-        // One octet more than allowed tells a file that grew since fstat.
-        text.resize(TAVIK_CONFIG_MAX_OCTETS + 1);
-        size_t held = 0;
-        while (held < text.size()) {
-            const ssize_t n = ::read(fd, &text[held], text.size() - held);
-            if (n > 0) {
-                held += static_cast<size_t>(n);
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                result = {ConfigFileState::unusable, std::string("read failed: ") + std::strerror(errno)};
-                break;
-            }
-        }
-        text.resize(held);
-        if (result.state == ConfigFileState::read && held > TAVIK_CONFIG_MAX_OCTETS) {
-            result = {ConfigFileState::unusable, "larger than " + std::to_string(TAVIK_CONFIG_MAX_OCTETS) + " octets"};
-        }
-    }
+    const ConfigFile result = read_opened(fd, text);
     ::close(fd);
     return result;
 }
@@ -120,10 +135,7 @@
     // without one counts too; a carriage return stays in the line, harmless
     // to both rules.
     for (size_t begin = 0; begin < text.size();) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        const size_t end = find_or_end(text, '\n', begin);
         const std::string line = text.substr(begin, end - begin);
         if (has_quoted_key(line, "telecontrol_port")) {
             take_text_value(line, telecontrol_port);
